The special-order tests count and compare prompt texts, but they cannot tell a question from a message. A refusal that turned into a yes/no question would still pass, and so would a cancelled order that gave a message where a second question is meant. The refusals of branches and quantities and the cancelling of a stored order should pin which kind of prompt appears, in what order, and how each question was answered. The allocated-line check should also cover quantities that may be ordered and a line that is not allocated, where no prompt belongs.

The checks in question all read `prompts_.texts()`. That list holds the text of everything that was shown, whether it came through `message()` or `confirm()`. The cancelling test depends on this, because it counts two texts and labels them "two questions, no message". The label states the intent, but the expression only establishes that there were two prompts of some kind.

The gap matters because the two kinds behave very differently for the clerk. A message tells, while a question waits for a decision and may do something on Yes. Suppose the short-stock refusal became a confirmation with the same wording. The scripted prompts answer No when no answer is queued, so the test would not hang. The quantity check compares only `texts()`, finds the same single text, and passes.

The information needed is already recorded. Each `ScriptedPrompts::Entry` carries a `confirmation` flag and the `answer` that was given, and `ScriptedModalPrompts` exposes the entries through `entries()`. The support classes therefore need no change. What is missing is a short way for the tests in this fixture to read those two fields.

I want one fixture helper, `shown()`, that walks the entries in order and gives one word group for each: "message", "question yes" or "question no", joined by a comma and a space. Nothing shown gives an empty string. I return a `std::string` rather than a list of enum values because gtest prints a string readably. A failure then says "question no" against "message" instead of printing enum values that someone has to look up.

An alternative is two lists, one of questions and one of messages. That would lose the order between them, and the order is part of the cancelling rule: first the question, then the word that the order has moved on. Another is to index into `entries()` at every place, but that needs a size guard each time and spreads the same ternary over several tests. A single sequence covers count, kind, order and answer in one comparison.

The existing text checks stay as they are beside the new ones. `shown()` says nothing about wording, and `texts()` says nothing about kind, so neither replaces the other. In the branch refusals the new check follows the `ASSERT_EQ` on the size, and it expects "message" for both the unknown code and the stopped one. In the quantity table it follows the `stockMessage` column, so the cases without that flag must show nothing and the short-stock case must show exactly one message.

The allocated-line test has a second weakness of the same sort. It types only 1500 on a line marked "Y", expects 1440 and expects the refusal. A check that refused every quantity on every line and always wrote 1440 would satisfy it. Knowing when a prompt appears also requires cases where it must not appear, so I turn that test into a small table in the style of the quantity cases, with the prompts cleared before each row.

The figures follow from what the test already states: 1,608 at the centre less 168 outstanding leaves 1,440. Typed 1500 keeps its present result, 1440 with the refusal. Typed 1441 rounds up to 1452 in packs of 12, which is over the limit, so it is also cut to 1440 and refused. Typed 1420 rounds up to 119 packs, which is 1428; that is under 1440, so it stays and no prompt is shown.

The last row sets `OrderAllocate` to "N" and types 1500 again. That is 125 whole packs and less than the 1,608 in stock, so neither rounding nor the stock rule touches it. `SpecialOrder` documents that the orderable check applies only to a line whose product is allocated, so 1500 must stay with no prompt. Together with the first row this shows that the flag makes the difference, since the typed number is the same. I leave out a row that lands exactly on 1440, because whether that amount passes silently depends on a comparison I would first have to check.

For cancelling there are three moments to pin. When picking has moved a row on, the sequence is "question yes, message": the clerk agrees and is then told that nothing was cancelled. After the declined attempt it is "question no", with nothing following. After the accepted one it is "question no, question yes", because the prompts are cleared only before the declined question. That last comparison finally checks what the "two questions, no message" label claims; with a message in second place, the present count of 2 would still hold.

The declined attempt deserves one more check. At present the test confirms that the rows stay at 'P', but it says nothing about the window at that moment. The order is still stored and still cancellable, so the number, branch, save and import controls should be closed, while delete and print stay available. The file already has `expectControls` for this, and calling it there keeps the expectation in the same form as the other document states. I expect it to hold because declining has no reason to touch the form.

Nothing outside the tests is affected. No existing expectation is dropped: the allocated-line text comparison moves into the loop with the same wording and applies to the two refused rows, while the other two expect an empty list. The one assumption that rests on the program rather than on these lines is that the refusals really go through `message()`. The comments already call them messages, so if one turned out to be a question, that would be a finding in its own right.

@@ -102,6 +102,23 @@
         form_->EdOrderQntyExit();
     }
 
+    // The prompts shown since the last clear, oldest first: "message", "question yes" or
+    // "question no", joined by ", "; empty when there were none. texts() lists questions and
+    // messages alike, so the kind and the answer are checked here.
+    std::string shown() const {
+        QStringList kinds;
+        for (const auto& entry : prompts_.entries()) {
+            if (!entry.confirmation) {
+                kinds << QStringLiteral("message");
+            } else if (entry.answer) {
+                kinds << QStringLiteral("question yes");
+            } else {
+                kinds << QStringLiteral("question no");
+            }
+        }
+        return kinds.join(QStringLiteral(", ")).toStdString();
+    }
+
     testing_support::DemoModules modules_;
     ui::ScriptedModalPrompts prompts_;
     // Declared after prompts_, so it is built on an existing object and installs it for the
@@ -195,6 +212,7 @@
         prompts_.clear();
         newOrderFor(code);
         ASSERT_EQ(prompts_.texts().size(), 1);
+        EXPECT_EQ(shown(), "message") << "told, not asked";
         EXPECT_TRUE(form_->EdOrderNo->isEnabled()) << "a fresh document";
         EXPECT_TRUE(form_->EdBranchCode->text().isEmpty());
         EXPECT_FALSE(form_->AcSave->isEnabled());
@@ -371,21 +389,45 @@
         EXPECT_EQ(prompts_.texts(), c.stockMessage
                                         ? QStringList{QStringLiteral("มีสินค้าคงเหลือไม่พอจัดให้สาขา")}
                                         : QStringList{});
-    }
-}
+        EXPECT_EQ(shown(), c.stockMessage ? "message" : "");
+    }
+}
+
+// One row of the orderable table: the OrderAllocate flag, the typed quantity, the expected
+// OrderQnty, and whether the refusal is expected.
+struct OrderableCase {
+    const char* name;
+    const char* allocate;
+    int typed;
+    double expected;
+    bool refused;
+};
 
 TEST_F(SpecialOrder, OrderableQuantityCheckCutsAnAllocatedLine) {
+    // Marked as allocated, the line is also held against the orderable amount: 1,608 at the
+    // centre, 168 outstanding, so 1,440 may be ordered. That is 120 packs of 12, so rounding
+    // leaves the cut amount unchanged.
+    const OrderableCase cases[] = {
+        {"beyond what may be ordered", "Y", 1500, 1440, true},
+        {"one more than may be ordered", "Y", 1441, 1440, true},
+        {"rounded up and still within", "Y", 1420, 1428, false},
+        {"not allocated: the stock only", "N", 1500, 1500, false},
+    };
+    // The message joins the barcode part and the refusal with a carriage return, QChar(13).
+    const QString refusal = QStringLiteral("Barcode : ") + kPack12 + QChar(13) +
+                            QStringLiteral("ไม่สามารถ สั่งสินค้าเกินจำนวน สั่งจัดได้ !!");
     newOrderFor(QStringLiteral("B003"));
     enterBarcode(kPack12);
-    lines().edit();
-    // Marked as allocated, the line is also held against the orderable amount.
-    lines()[QStringLiteral("OrderAllocate")].setValue(QStringLiteral("Y"));
-    enterQuantity(1500); // 1,608 at the centre, 168 outstanding: 1,440 may be ordered
-    // 1,440 is 120 packs of 12, so rounding leaves the cut amount unchanged.
-    EXPECT_EQ(lines()[QStringLiteral("OrderQnty")].asFloat(), 1440);
-    // The message joins the barcode part and the refusal with a carriage return, QChar(13).
-    EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("Barcode : ") + kPack12 + QChar(13) +
-                                            QStringLiteral("ไม่สามารถ สั่งสินค้าเกินจำนวน สั่งจัดได้ !!")});
+    for (const OrderableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts_.clear();
+        lines().edit();
+        lines()[QStringLiteral("OrderAllocate")].setValue(QLatin1String(c.allocate));
+        enterQuantity(c.typed);
+        EXPECT_EQ(lines()[QStringLiteral("OrderQnty")].asFloat(), c.expected);
+        EXPECT_EQ(prompts_.texts(), c.refused ? QStringList{refusal} : QStringList{});
+        EXPECT_EQ(shown(), c.refused ? "message" : "");
+    }
 }
 
 TEST_F(SpecialOrder, CancellingAStoredOrderAllOrNothing) {
@@ -419,6 +461,7 @@
     prompts_.answer(true);
     form_->AcDel->trigger();
     EXPECT_EQ(prompts_.texts().size(), 2);
+    EXPECT_EQ(shown(), "question yes, message") << "asked first, then told";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TranBranch where OrderNo = :p0 and "
                                     "CloseOrder = 'C'"),
                      {number})
@@ -433,7 +476,9 @@
     prompts_.clear();
     prompts_.answer(false); // asked, declined
     form_->AcDel->trigger();
-    // Declined: the rows stay 'P'.
+    // Declined: no message follows, the order can still be cancelled and the rows stay 'P'.
+    EXPECT_EQ(shown(), "question no");
+    expectControls(*form_, {false, false, false, false, true, true, true}, "declined");
     EXPECT_EQ(codes(), QStringLiteral("P"));
 
     // Accepted: every row becomes 'C' and gets the remark, the form reloads, and delete closes.
@@ -448,6 +493,7 @@
     EXPECT_EQ(at(0, "Status").toString(), QStringLiteral("จัดสินค้าไม่ครบ ")) << "reloaded";
     EXPECT_FALSE(form_->AcDel->isEnabled());
     EXPECT_EQ(prompts_.texts().size(), 2) << "two questions, no message";
+    EXPECT_EQ(shown(), "question no, question yes");
 }
 
 class SpecialOrderReadOnlyUser : public SpecialOrder {
